The JWC writer places every record at whatever offset the previous one left. A record with the wrong length therefore shifts everything after it. The only safeguard is one comparison at the very end, which cannot say where things went wrong and passes when two wrong lengths cancel out.

Each part of the file should start at the position that the header counts give it, and a wrong-length record should not displace others or go unnoticed. The internal error should also name the first part that does not fit. Files that are written successfully today must stay byte for byte the same.

The header pass counts lines, arcs, texts and string bytes, and buildJwc sizes the buffer from those counts. After that, one ByteWriter walks the whole buffer. The header, the text type table, the four passes and the trailer all write through the same `at`, and each starts wherever the previous one stopped. The layout is therefore known before the first record is written, but the writing code does not use it.

The cause of the weakness is that shared offset. The comment on writeTextTypeTable says it openly: linePass goes on from the offset left there, so a change in length would shift the records. The comment on arcPass carries a similar burden, because its two branches must fill 26 bytes each before the pens. These rules live in comments, and the code notices a breach only after everything has been written.

The final test compares four counts and checks that `w.at` equals `size`. It has two gaps. First, it produces one fixed message, so whoever breaks a record layout learns that something disagrees but not where. Second, it looks only at the total. If the circle branch writes two bytes too many and the arc branch two too few, a plot with one of each passes the test, `ok` becomes true, and the second of those two records starts in the wrong place.

A concrete plot shows the arithmetic. Take two lines, one arc and one label of 3 bytes. With the record sizes 22, 32 and 24, the header part of 2389 bytes and the trailer of 3000, the file has 2389 + 44 + 32 + 24 + 4 + 3000 = 5493 bytes. The lines start at 2389 and 2411, the arc at 2433, the text record at 2465, the string at 2489 and the trailer at 2493. The closing comma is the byte at 5492.

Suppose someone changes the arc branch so that it fills 30 bytes instead of 32. Under the present lines the text record lands at 2463, the string at 2487 and the trailer at 2491. `w.at` ends at 5491, and the message is the same one that a fault in any other section would give. With the new lines the text record still starts at 2465, and the message ends with "first in the arc records". With the records correct, both versions place every byte at the same offset, so the output is identical.

The step I want is to cut the buffer into parts up front and give each pass only its own part. std::span suits this well. ByteWriter uses only `size()`, `data()` and indexing on `out`, so changing that member from a string reference to a span leaves its writing functions as they are. The project already relies on C++20 features such as char8_t literals, so the header fits the language version in use. As a consequence, a write beyond the end of a part is dropped there and can no longer reach into the next part.

For the passes with fixed-size records I add a small RecordWriter. It works out the start of each record from the number of records already closed, and never from what the earlier ones wrote. It also remembers whether any record failed to come out at exactly its size. This closes the gap of cancelling errors, because two records of 30 and 34 bytes are each wrong on their own, whatever their sum is.

I considered keeping the shared offset and comparing `w.at` after each pass. That would name the section with less code, but the cancelling case inside the arc section would still pass, and later records would still move. I also considered computing the offsets by hand and setting `w.at` before each pass. That fixes the starting points but does nothing to stop an overlong section from writing into its neighbour. Bounded parts handle both.

RecordWriter::next does not advance anything; only close does. This matters in arcPass, where an event that is neither a circle nor an arc is skipped with `continue`. The writer obtained for it is simply dropped, and the next event gets the same record, so the branch structure of that function can stay as it is.

If a pass met more events than the header pass counted, next would return an empty span. Every field of that record would be dropped, `at` would still move on, and close would mark the section as inexact. If a pass met fewer, the number of records times the record size would fall short of the part. Both cases are reported for the section where they happen. A section with no records has an empty part and counts as filled, which is right for a plot without arcs, for instance.

The string area has no fixed record size, so stringPass keeps one ByteWriter over its whole part and reports whether it ended exactly at the end. That is as strict as the present comparison with `n.stringBytes`. The offsets stored in the text records are still summed in textPass from the label lengths. They still depend on both passes reading the same labels in the same order, so that comment remains true and stays.

After a fault I let the remaining passes run instead of stopping. The progress texts then appear in the same order and the progress line still gets its line end, just as now. Only the first misfit is kept, because it lies closest to the cause. The bytes are cleared and `ok` stays false, as before. The error text keeps its present wording and gains the name of the part at the end, so anyone who looks for the beginning of the message still finds it. The public functions and JwcFile keep their shape, so the converter and the other callers need no change.

Two further details need care. The header part begins at offset 0 of its own span, so the absolute positions used for the header lines and for the text type table keep their meaning. The table's 680 bytes must end exactly at kJwcRecordsAt, and that now has its own test under the name "header part". The buffer must also still start as zeros, because several fields are only skipped; the single assign before the cutting keeps that.

The internal error cannot be provoked through buildJwc with consistent passes, so a test should pin the layout instead. A mixed plot with lines, an arc, a circle and labels of different lengths should give the expected total size, the comma as its last byte, and known record fields at the offsets worked out above. A plot with no arcs and a plot with no instructions at all are worth including, since their empty parts take the new path with nothing to write. Comparing the whole byte string with one produced by the present code would be the strongest check that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a tokenized HP-GL program into the bytes of a JWC drawing in memory. A first pass counts
  * lines, arcs, texts and string bytes and fits the character sizes into the text type table. The
- * counts fix the buffer size, and four more passes then write line, arc, text and string records
- * one after the other through a shared write offset. The first pass must come before them, and the
- * text pass picks its types from the table it leaves.
+ * counts fix the buffer size and where each part of the file starts; four more passes then write
+ * line, arc, text and string records, each into its own part. The first pass must come before
+ * them, and the text pass picks its types from the table it leaves.
  */
 #include "hpgl/jwc_writer.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "console/console.h"
 #include "console/format_patterns.h"
@@ -22,13 +23,16 @@
 
 constexpr std::size_t kHeaderLineLength = 199;
 
-// The record area as bytes put at their offsets (the buffer has the file's
-// size; a byte beyond it is not written, though the offset moves on).
+// One part of the file, or one record of it, as bytes put at their offsets
+// (a byte beyond its end is not written, though the offset moves on).
 struct ByteWriter {
-    std::string& out;
-    // Moves on past the end of `out` as well, so buildJwc can tell from it when more was written
-    // than reserved.
+    std::span<char> out;
+    // Counts from the start of `out`. Moves on past its end as well, so `filled` can tell when
+    // more was written than reserved.
     std::size_t at;
+
+    // True when the offset stands exactly at the end of `out`.
+    bool filled() const { return at == out.size(); }
 
     void u8(unsigned v) {
         if (at < out.size()) out[at] = static_cast<char>(v & 0xFFu);
@@ -60,6 +64,27 @@
         if (at < out.size()) std::memcpy(out.data() + at, s.data(), std::min(s.size(), out.size() - at));
         at += s.size();
     }
+};
+
+// The records of one part of the file, all of one size. Record i starts at i times that size,
+// whatever the ones before it wrote, so a record of the wrong length cannot move the next.
+struct RecordWriter {
+    std::span<char> part;
+    std::size_t recordSize;
+    std::size_t written = 0;
+    bool exact = true;  // every record so far had its full size and lay inside `part`
+
+    // The record to fill next; it counts only once it is handed to `close`. Behind the end of
+    // `part` it has no bytes, so what is written to it is dropped.
+    ByteWriter next() const {
+        std::size_t start = std::min(written * recordSize, part.size());
+        return {part.subspan(start, std::min(recordSize, part.size() - start)), 0};
+    }
+    void close(const ByteWriter& w) {
+        if (!w.filled()) exact = false;
+        ++written;
+    }
+    bool filled() const { return exact && written * recordSize == part.size(); }
 };
 
 // A whole number for a field of `lo`..`hi`, halves to even; values beyond are
@@ -235,8 +260,8 @@
     w.at = kJwcTextTypeTableAt;  // 800..1708 stay 0
 }
 
-// Writes 680 bytes: 4 rows of 11 two-byte values, then 32, 544 and 16 bytes. linePass goes on from
-// the offset left here, so a change in length would shift the records. Rows 2 to 4 are stored in
+// Writes 680 bytes: 4 rows of 11 two-byte values, then 32, 544 and 16 bytes. They have to end
+// where the header part ends, at kJwcRecordsAt; buildJwc tests that. Rows 2 to 4 are stored in
 // tenths, 2.5 as 25.
 void writeTextTypeTable(ByteWriter& w, const JwcTextTypes& T, long& clamped) {
     for (int row = 1; row <= 4; ++row) {
@@ -269,29 +294,32 @@
     w.zeros(3);
 }
 
-long linePass(ByteWriter& w, const HpglProgram& hpgl, float k, long& clamped) {
-    long written = 0;
+// Each pass from here on gets its own part of the file and tells whether it filled it exactly.
+bool linePass(std::span<char> part, const HpglProgram& hpgl, float k, long& clamped) {
+    RecordWriter records{part, kJwcLineRecordSize};
     HpglReader r = startHpglPass(hpgl, HpglPass::Line);
     HpglEvent e;
     while (nextHpglEvent(r, e)) {
         if (e.kind != HpglEventKind::Line) continue;
+        ByteWriter w = records.next();
         w.f32(k * e.from.x);
         w.f32(k * e.from.y);
         w.f32(k * e.to.x);
         w.f32(k * e.to.y);
         writePens(w, penFields(e.pen, e.lineType, clamped));
-        ++written;
-    }
-    return written;
+        records.close(w);
+    }
+    return records.filled();
 }
 
 // Circles and arcs share one 32-byte record, so the header counts them together. Both branches
 // must fill 26 bytes before the pens; a circle's 12 zeros cover the angle fields of an arc.
-long arcPass(ByteWriter& w, const HpglProgram& hpgl, float k, long& clamped) {
-    long written = 0;
+bool arcPass(std::span<char> part, const HpglProgram& hpgl, float k, long& clamped) {
+    RecordWriter records{part, kJwcArcRecordSize};
     HpglReader r = startHpglPass(hpgl, HpglPass::Arc);
     HpglEvent e;
     while (nextHpglEvent(r, e)) {
+        ByteWriter w = records.next();
         if (e.kind == HpglEventKind::Circle) {
             w.f32(k * e.to.x);
             w.f32(k * e.to.y);
@@ -316,21 +344,22 @@
             continue;
         }
         writePens(w, penFields(e.pen, e.lineType, clamped));
-        ++written;
-    }
-    return written;
+        records.close(w);
+    }
+    return records.filled();
 }
 
 // Each record holds its label's offset in the string area, counting the 0 after each text: labels
 // of 3 and 5 bytes start at 0 and 4, a third at 10. stringPass must write the same labels in the
 // same order.
-long textPass(ByteWriter& w, const HpglProgram& hpgl, float k, const JwcTextTypes& T) {
-    long written = 0;
+bool textPass(std::span<char> part, const HpglProgram& hpgl, float k, const JwcTextTypes& T) {
+    RecordWriter records{part, kJwcTextRecordSize};
     long offset = 0;
     HpglReader r = startHpglPass(hpgl, HpglPass::Text);
     HpglEvent e;
     while (nextHpglEvent(r, e)) {
         if (e.kind != HpglEventKind::Label) continue;
+        ByteWriter w = records.next();
         float run = e.run;
         float rise = e.rise;
         // No direction given yet: the length below would divide by zero.
@@ -363,22 +392,28 @@
         // Has to be set before the next event is asked for, since the reader does not move the
         // point past a label itself.
         r.state.current = end;
-        ++written;
-    }
-    return written;
-}
-
-long stringPass(ByteWriter& w, const HpglProgram& hpgl) {
-    long written = 0;
+        records.close(w);
+    }
+    return records.filled();
+}
+
+bool stringPass(std::span<char> part, const HpglProgram& hpgl) {
+    ByteWriter w{part, 0};
     HpglReader r = startHpglPass(hpgl, HpglPass::String);
     HpglEvent e;
     while (nextHpglEvent(r, e)) {
         if (e.kind != HpglEventKind::Label) continue;
         w.text(e.text);
         w.u8(0);
-        written += static_cast<long>(e.text.size()) + 1;
-    }
-    return written;
+    }
+    return w.filled();
+}
+
+// Cuts the next `size` bytes off the front of `rest`.
+std::span<char> takePart(std::span<char>& rest, std::size_t size) {
+    std::span<char> part = rest.first(size);
+    rest = rest.subspan(size);
+    return part;
 }
 
 }  // namespace
@@ -433,36 +468,46 @@
         return f;
     }
 
-    const std::size_t size = kJwcRecordsAt + kJwcLineRecordSize * static_cast<std::size_t>(n.lines) +
-                             kJwcArcRecordSize * static_cast<std::size_t>(n.arcs) +
-                             kJwcTextRecordSize * static_cast<std::size_t>(n.texts) +
-                             static_cast<std::size_t>(n.stringBytes) + kJwcTrailerSize;
-    // ByteWriter does not grow the buffer, and the fields it skips rely on these zeros.
-    f.bytes.assign(size, '\0');
-    ByteWriter w{f.bytes, 0};
-    writeHeader(w, n);
-    writeTextTypeTable(w, T, f.clampedValues);
+    const std::size_t lineBytes = kJwcLineRecordSize * static_cast<std::size_t>(n.lines);
+    const std::size_t arcBytes = kJwcArcRecordSize * static_cast<std::size_t>(n.arcs);
+    const std::size_t textBytes = kJwcTextRecordSize * static_cast<std::size_t>(n.texts);
+    const std::size_t labelBytes = static_cast<std::size_t>(n.stringBytes);
+    // The writers do not grow the buffer, and the fields they skip rely on these zeros.
+    f.bytes.assign(kJwcRecordsAt + lineBytes + arcBytes + textBytes + labelBytes + kJwcTrailerSize, '\0');
+    std::span<char> rest(f.bytes);
+
+    // The first part that was not filled exactly. The parts after it are still written, each at
+    // its own place.
+    const char* misfit = nullptr;
+    auto check = [&misfit](const char* name, bool filled) {
+        if (!filled && !misfit) misfit = name;
+    };
+
+    ByteWriter header{takePart(rest, kJwcRecordsAt), 0};
+    writeHeader(header, n);
+    writeTextTypeTable(header, T, f.clampedValues);
+    check("header part", header.filled());
 
     progressText(progress, u8"線データ････");
-    long lines = linePass(w, file, k, f.clampedValues);
+    check("line records", linePass(takePart(rest, lineBytes), file, k, f.clampedValues));
     progressText(progress, u8"円弧データ････");
-    long arcs = arcPass(w, file, k, f.clampedValues);
+    check("arc records", arcPass(takePart(rest, arcBytes), file, k, f.clampedValues));
     progressText(progress, u8"文字座標････");
-    long texts = textPass(w, file, k, T);
+    check("text records", textPass(takePart(rest, textBytes), file, k, T));
     progressText(progress, u8"文字列････");
-    long strings = stringPass(w, file);
+    check("label strings", stringPass(takePart(rest, labelBytes), file));
     progressText(progress, u8"Nulls････");
     if (progress) printLine(*progress);
-    w.zeros(kJwcTrailerSize - 1);
-    w.u8(',');
+    ByteWriter trailer{rest, 0};
+    trailer.zeros(kJwcTrailerSize - 1);
+    trailer.u8(',');
+    check("trailer", trailer.filled());
 
     // Every pass reads the same instructions with the same rules, so the
     // records always match the header; a mismatch would be a fault here.
-    if (lines != n.lines || arcs != n.arcs || texts != n.texts || strings != n.stringBytes || w.at != size) {
-        // The offset test also catches a record whose length differs from its size constant, which
-        // equal counts would not show.
+    if (misfit) {
         f.bytes.clear();
-        f.error = "internal error: the JWC passes disagree with the header counts";
+        f.error = std::string("internal error: the JWC passes disagree with the header counts, first in the ") + misfit;
         return f;
     }
     f.ok = true;
